In a network game, a ship whose pilot plays on another computer is drawn at the place that computer last reported, while its body here only follows that place. The region and orientation conditions read the body. A trigger can therefore fire late, or hold for a ship that has visibly left the region or turned away. The object-at-region, all-players-at-region and orientation conditions should judge such a ship by its reported place and heading while it is visible, not ghosted and in play. The objects a region offers to a trigger must agree with that. Everything else keeps today's answers.

The region conditions decide by contact. CConditionEntityRegion::Check asks region->ContainsBody(object->GetBody()), and CConditionAllPlayersAtRegion asks the same for each ship. CConditionEntityOrientation reads object->GetOrientation(). All of these answers come from the simulated body on this computer.

For a ship flown by a remote pilot, the body is not the best source. IMatterObject declares GetRemotePlace, which gives the place and heading the pilot's computer last reported and returns false for every other object. CPlayerShip draws a remote player where the network last put it, and its body is probably steered towards that place over several steps. In the meantime the screen and the trigger disagree.

A concrete case is a square region from (0, 0) to (10, 10). The reported place is (10.4, 5) and the body is still at (11, 5). With a body radius of 0.5 the body does not touch the square, so the present Check returns false. The new lines find the nearest outline point at (10, 5), which is 0.4 away and within kMainRadius, so the condition holds. If the reported place is (12, 5) while the body lags at (10.2, 5), the present answer is true and the new one is false, because 2 is more than 0.5.

The orientation condition has the same problem. With a window from 80 to 100, a body angle of 1.2 radians becomes about 68.75 degrees and fails. If the reported heading is 1.5708 radians, the ship on screen points at about 90 degrees, and the new lines pass that angle to IsAngleBetween. The conversion itself does not change: the angle is still multiplied by kDegreesPerRadian in double and then narrowed to float.

I considered moving the body to the reported place before the checks run. That would make a condition alter the simulation, and the contact list would still be stale until the next physics step. Reading the reported place inside the checks has no side effects and affects the trigger's answer alone.

I also considered accepting a ship when either its body or its reported place is in the region. That would cure late entry but not late exit, since a lagging body would keep the condition true after the ship has visibly left. For a ship with a usable reported place, that place therefore replaces the body's answer completely.

The reported place is not always meaningful. A destroyed ship leaves the world, but its last report may remain, so I only accept ships that ShipsInPlay returns. A ghosted ship collides with nothing, and a hidden one is not drawn, so neither has a visible position to agree with. ShowsBursts covers both flags, and those ships stay with the contact list and the body's angle. Objects for which GetRemotePlace returns false also take that path, so their results are as before.

A bare point-in-polygon test would be stricter than the contact test, because today a ship counts as soon as the edge of its body touches. I therefore test the point first and then compare the distance to the nearest outline point with CPlayerShip::kMainRadius. This treats the ship as a circle of that radius, which is probably the shape of its main body. Ships of an unusual scale still have to be checked.

The geometric tests in CGameRegion work on the outline points, while MoveBodyTo moves the region's body and leaves the points alone. Testing the points directly would look for the ship at the region's old place. Since RebuildBody puts the body at the origin, I can recover the movement as the difference between GetCentre and the area centroid of the outline. If the square above moves by 20 along x, the centre is (25, 5), the centroid is (5, 5) and the shift is (20, 0). A ship reported at (24, 5) is then tested as (4, 5) and is inside.

That calculation assumes that the body's centre of mass is the area centroid, which holds for a shape of uniform density. It also divides by the outline's area. RebuildBody makes no body for an outline without area, so checking GetBody first keeps the division safe. It also means that a region without a body still contains nothing.

CollectObjects has to change together with Check, otherwise a trigger could receive a candidate that Check rejects, or never receive one that Check would accept. At present it returns at once when the region has no contacts. The new version still goes through the contacts in their order, but skips a remote ship whose reported place is outside. It then goes through the kPlayerSlots player slots and appends remote ships that have reached the region although their bodies have not touched it.

The ContainsBody test in that second loop prevents a duplicate, because a remote ship whose body is in contact has already been handled in the first loop. Such a ship also keeps its position in the contact order, and ships found only by their reported place come last. The comment on CollectObjects in the header speaks only of bodies that touched the region, so it should get a matching sentence when that header is next touched.

In CConditionAllPlayersAtRegion the early answers stay as they are: no living ship gives false, and a region that is not found gives true. Only the test for each ship differs, and it reuses the ships array already fetched. The camera has no remote pilot, so I see no reason to treat its region condition the same way.

Tests should use a remote ship whose body and reported place lie on opposite sides of a region's edge, in both directions, and compare Check with CollectObjects each time. They should also cover a region with no contacts, a region moved with MoveBodyTo, a ghosted remote ship, a destroyed remote ship and a heading that differs from the body's angle. A locally flown ship in the same positions should confirm that the contact list still decides for it.

@@ -4,7 +4,8 @@
  * methods read those options by position, so the two must be changed together. Typically a check
  * looks up its operand afresh, fails if there is none, and compares the rest. The timer and
  * difficulty conditions settle their answer outside Check instead: the first through events of its
- * timer, the second once in Prepare.
+ * timer, the second once in Prepare. Where a ship is and where it points is read from its body, but
+ * for a visible ship flown on another computer from the place that computer last reported.
  */
 #include "Trigger/Conditions.h"
 
@@ -22,11 +23,23 @@
 #include "Physics/Body.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Where the computer of a ship's pilot last reported the ship, the angle in radians.
+struct SReportedPlace
+{
+    float m_X = 0.0f;
+    float m_Y = 0.0f;
+    float m_Angle = 0.0f;
+};
 
 // Only matter objects give their bodies a user value: themselves, or the object a body of theirs serves.
 IMatterObject* BodyOwner(const Corvath::CBody* const body)
@@ -43,6 +56,73 @@
     const auto* const matter = dynamic_cast<const IMatterObject*>(&object);
     // An object that is not a matter object passes, and its orientation is read as it stands.
     return matter == nullptr || matter->GetBody() != nullptr;
+}
+
+// A ship flown on another computer is drawn at the place reported for it, while its body here only
+// follows that place. There is none for any other object. A ship that is out of play, hidden or
+// ghosted has none either, so that its body decides.
+std::optional<SReportedPlace> ReportedPlace(const IMatterObject& object, const PlayerShips& inPlay)
+{
+    Corvath::Vector3 position;
+    float angle = 0.0f;
+    if (!object.ShowsBursts() || !object.GetRemotePlace(position, angle) ||
+        std::find(inPlay.begin(), inPlay.end(), &object) == inPlay.end())
+    {
+        return std::nullopt;
+    }
+    const auto [x, y, z] = position;
+    return SReportedPlace{x, y, angle};
+}
+
+// How far the region's body has been moved away from its outline points, which stay behind when the
+// body moves. The body is made at the origin, so its centre starts at the centroid of the outline.
+// Only for a region with a body: its outline has an area to divide by.
+std::pair<float, float> BodyShift(const CGameRegion& region)
+{
+    const std::vector<Vec2>& points = region.GetPoints();
+    double twiceArea = 0.0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto [ax, ay] = points[i];
+        const auto [bx, by] = points[(i + 1) % points.size()];
+        const double cross = static_cast<double>(ax) * by - static_cast<double>(bx) * ay;
+        twiceArea += cross;
+        sumX += (static_cast<double>(ax) + bx) * cross;
+        sumY += (static_cast<double>(ay) + by) * cross;
+    }
+    const auto [centreX, centreY, centreZ] = region.GetCentre();
+    return {static_cast<float>(centreX - sumX / (3.0 * twiceArea)),
+            static_cast<float>(centreY - sumY / (3.0 * twiceArea))};
+}
+
+// Whether a ship at the reported place would touch the region, as its body does in the contact list:
+// its centre may still be outside by the radius of the ship.
+bool ReachesRegion(const CGameRegion& region, const SReportedPlace& place)
+{
+    if (region.GetBody() == nullptr)
+    {
+        return false;
+    }
+    const auto [shiftX, shiftY] = BodyShift(region);
+    const float x = place.m_X - shiftX;
+    const float y = place.m_Y - shiftY;
+    if (region.Contains(x, y))
+    {
+        return true;
+    }
+    float nearestX = x;
+    float nearestY = y;
+    region.NearestOutlinePoint(x, y, nearestX, nearestY);
+    return std::hypot(nearestX - x, nearestY - y) <= CPlayerShip::kMainRadius;
+}
+
+// By the reported place where there is one, else by the region's contact list.
+bool IsAtRegion(const CGameRegion& region, const IMatterObject& object, const PlayerShips& inPlay)
+{
+    const std::optional<SReportedPlace> place = ReportedPlace(object, inPlay);
+    return place.has_value() ? ReachesRegion(region, *place) : region.ContainsBody(object.GetBody());
 }
 
 } // namespace
@@ -234,27 +314,56 @@
 {
     const CGameRegion* const region = GetResolved(1).region;
     const IMatterObject* const object = AsPhysical(ObjectOf(0, target));
-    return region != nullptr && object != nullptr && region->ContainsBody(object->GetBody());
+    return region != nullptr && object != nullptr && IsAtRegion(*region, *object, ShipsInPlay(m_Game));
 }
 
 // Offers candidates from the region's contact list, so the work depends on what touches the region
-// and not on how many objects exist. The object option plays no part here, and results are
-// appended to whatever the vector already holds.
+// and not on how many objects exist. After them come the ships flown on other computers that have
+// reached the region by their reported place only. The object option plays no part here, and results
+// are appended to whatever the vector already holds.
 void CConditionEntityRegion::CollectObjects(std::vector<IGameObject*>& objects)
 {
     const CGameRegion* const region = GetResolved(1).region;
-    if (region == nullptr || !region->HasContacts())
+    if (region == nullptr)
     {
         return;
     }
-    for (const Corvath::CBody* const body : region->GetContacts())
-    {
-        // A body may belong to an object without being its own, such as a ship's sensor: only the owner's
-        // own body makes it a candidate.
-        IMatterObject* const owner = BodyOwner(body);
-        if (owner != nullptr && owner->GetBody() == body && AsPhysical(owner) != nullptr)
+    const PlayerShips inPlay = ShipsInPlay(m_Game);
+    if (region->HasContacts())
+    {
+        for (const Corvath::CBody* const body : region->GetContacts())
         {
-            objects.push_back(owner);
+            // A body may belong to an object without being its own, such as a ship's sensor: only the
+            // owner's own body makes it a candidate.
+            IMatterObject* const owner = BodyOwner(body);
+            if (owner == nullptr || owner->GetBody() != body || AsPhysical(owner) == nullptr)
+            {
+                continue;
+            }
+            // The body may lag behind a ship that has already left.
+            const std::optional<SReportedPlace> place = ReportedPlace(*owner, inPlay);
+            if (!place.has_value() || ReachesRegion(*region, *place))
+            {
+                objects.push_back(owner);
+            }
+        }
+    }
+    if (m_Game == nullptr)
+    {
+        return;
+    }
+    for (int32_t slot = 0; slot < CGame::kPlayerSlots; ++slot)
+    {
+        IMatterObject* const ship = m_Game->GetPlayerShip(slot);
+        // A ship whose body is in the contact list has been dealt with above.
+        if (AsPhysical(ship) == nullptr || region->ContainsBody(ship->GetBody()))
+        {
+            continue;
+        }
+        const std::optional<SReportedPlace> place = ReportedPlace(*ship, inPlay);
+        if (place.has_value() && ReachesRegion(*region, *place))
+        {
+            objects.push_back(ship);
         }
     }
 }
@@ -327,15 +436,20 @@
 
 bool CConditionEntityOrientation::Check(IGameObject* const target)
 {
-    const IGameObject* const object = ObjectOf(0, target);
+    IGameObject* const object = ObjectOf(0, target);
     if (object == nullptr || !HasOrientation(*object))
     {
         return false;
     }
+    // A ship flown on another computer points where that computer last said, not where its body does.
+    const IMatterObject* const matter = AsPhysical(object);
+    const std::optional<SReportedPlace> place =
+        matter != nullptr ? ReportedPlace(*matter, ShipsInPlay(m_Game)) : std::nullopt;
+    const float radians = place.has_value() ? place->m_Angle : object->GetOrientation();
     // The product is formed in double and then narrowed for the window test; a quarter turn
     // becomes 90. Angles beyond a full turn need no wrapping, because IsAngleBetween moves the
     // window to the angle.
-    const float degrees = static_cast<float>(object->GetOrientation() * kDegreesPerRadian);
+    const float degrees = static_cast<float>(radians * kDegreesPerRadian);
     return IsAngleBetween(degrees, ValueAt(1), ValueAt(2));
 }
 
@@ -407,8 +521,8 @@
         return true;
     }
     return std::all_of(ships.begin(), ships.end(),
-                       [region](const IMatterObject* const ship)
-                       { return ship == nullptr || region->ContainsBody(ship->GetBody()); });
+                       [region, &ships](const IMatterObject* const ship)
+                       { return ship == nullptr || IsAtRegion(*region, *ship, ships); });
 }
 
 CConditionAnyPlayerMoved::CConditionAnyPlayerMoved() : TOptionCondition({}, "Any Player Moved")
